Sales figures on products can stay wrong after they have been counted again. A whole-shop `recount()` skips a product whose `totalSold` is stale, or whose fields are missing, when its units, revenue and date already match. Recounting named products, and `addSale()`, store products one at a time, so a failure can leave some updated and others not.

A recount should leave all four figures right on the shop's products it covers, and rewrite only what differs. Each call should store all its products or none. An order that names a product on several lines should round that product's sum once, as a recount does.

The weakest point is `sameAs()`, because it decides whether a whole-shop recount touches a product. It compares three things: units through `CatalogueStock::sameStock()`, revenue through `OrderSales::roundedRupees()`, and `lastAt`. A product carries four figures, though, and `totalSold` is not among the comparisons. If `sameAs()` says yes, `recount()` returns an empty `QJsonObject` for that product and it keeps whatever it has.

Take a product that stores `unitsSold` 3, `totalSold` 5, `revenueGenerated` 300 and the right `lastSoldDate`, while its counted orders add up to 3 units and 300 rupees at that same date. Today `counted.sameAs(soldOf(product))` is true, so the product is skipped and `totalSold` stays at 5. The same product named in `productIds` goes through the other branch, which writes `figures()` without comparing, and gets `totalSold` 3. Two ways of asking for the same count should not end differently.

Missing fields slip through the same test. The comparison works on a `Sold` read from the product, and by then a missing `lastSoldDate` has become an empty text, just like a null one. A missing `revenueGenerated` most likely becomes 0 in the same way. A product without any of the fields and without any counted order therefore looks equal to an empty `Sold`, and never gets the zeros and the null date that the comment in `recount()` speaks of.

I want the comparison to happen on the fields themselves. `changesTo()` takes the product, builds `figures()`, and keeps each member whose stored value is not equal to it. A missing member reads as undefined, which equals neither a number nor null, so it counts as different. For the product above the result is just `totalSold` 3. For the one without fields it is all four.

The old comment on `sameAs()` warns about the drift of adding doubles, and that concern has to survive. `figures()` returns values that are already rounded, so a summed revenue of 300.00000000000006 is compared as 300. What does change is a stored value that itself has more decimals than we keep: it now differs from the rounded one and is replaced. That is right for a function meant to replace what was stored.

I could have added a `totalSold` member to `Sold` and one more comparison to `sameAs()`. That would fix the stale total but not the missing fields, because `soldOf()` has already turned absence into a default. It would also mean keeping a derived number beside the sum it derives from. Comparing the finished fields covers both cases, and `sameAs()` then has no use left in this code.

The second problem is how a few products are saved. The last loop in `recount()` calls `store.update()` for each id and returns false at the first failure, so products handled earlier keep their new figures. `DemoStore` saves each change before it returns unless it runs inside `changeTogether()`. `addSale()` has the same shape, and its own comment admits that false can mean part of the order was added. The whole-shop branch does not suffer from this, since `updateEach()` makes one save.

Using `updateEach()` for everything would be the shortest fix, but it looks at every product in the collection. The existing comment deliberately avoids that for a few products, and `addSale()` runs on each booking. So I write `updateSome()`, which takes a set of ids and the same kind of `changesOf` function as `updateEach()`. It reads the named products, collects the members that have to change, and then writes them inside `changeTogether()`, which undoes everything when its function returns false or its write fails.

Callers probably run some of these functions inside a larger `changeTogether()` already, and the header asks for that with `addSale()`. The store keeps a batch depth as an integer, so nesting is most likely intended: the inner call would wait for the outer write. That is worth confirming in the store's implementation, because the booking path depends on it. When there is nothing to change, `updateSome()` returns true without opening a change at all, so an unnecessary write cannot turn into a failure.

In `addSale()` the lines can no longer be stored one by one if the products are to be written together. I sum the order's lines into a `QHash` by product id first, then add each product's sum to its stored figures. For that `Sold` needs a second `add()` which takes another `Sold`, with the same `std::max()` rule for `lastAt`, so an older order still cannot move the date back. Two lines naming one product end up in one entry, which replaces the fresh read per line that the present loop relies on.

Summing first also changes where rounding happens. Suppose a product has no revenue and an order has two lines for it, each with `lineTotal` 10.004. Today the first line stores 10, the second makes 20.004, and that is stored as 20. With one sum, 20.008 is stored as 20.01, and this is what `recount()` gets from the same order. Order lines are probably rounded to paise before they are booked, so the case should be rare, but adding and recounting ought to agree by construction. With ordinary lines, say quantities 2 and 1 at 200 and 100 rupees, both ways add 3 units and 300 rupees.

In `recount()` one `changesOf` function can serve both branches. It gives nothing for a product of another shop, and otherwise asks the counted `Sold` for its changes. A product with no counted order still gets an empty `Sold`, so cancelling its only order brings it back to zeros. Ids that are gone are passed over inside `updateSome()`, so they still do not fail the call. The gathering pass over the orders can stay exactly as it is, and an empty `productIds` still means the whole shop.

One effect a caller could notice is that recounting named products writes nothing for those already in step, where today each is written regardless. The signatures and the meaning of true and false stay compatible: false still says the figures were not saved, and it now also says that no product was left half way. The file's opening comment should say this, and the remark about partly added orders has to go.

Tests should pin down the product with `totalSold` 5 against 3 counted units, and a product without the four fields, both through a whole-shop recount. A standalone recount of two changed products under `failWritesAfter(0)` should return false and leave both as they were. `addSale()` deserves a case with one product on two lines of 10.004, followed by a recount that yields the same 20.01, and a case where an unknown product id sits beside a known one and only the known one gains.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sales figures stored on product records in step with the orders, in two ways.
- * addSale() reads a product's stored figures, adds an order's lines and writes them back; it does
+ * addSale() sums an order's lines by product and adds them to the stored figures; it does
  * not check whether the order counts, so that is up to the caller. recount() sums from zero over
  * the shop's orders that OrderSales::counts() accepts and replaces what was stored. Both work
  * through Sold, which holds plain sums and rounds them when figures() turns them into fields.
+ * Both write only the fields that differ, and one call stores all its products or none.
  */
 #include "catalogue/product_sales.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ProductSalesDetail {
 
@@ -36,13 +39,27 @@
         lastAt = std::max(lastAt, at);
     }
 
-    // Revenue is compared as it would be stored, after rounding, so the tiny drift of adding
-    // doubles does not count as a change.
-    bool sameAs(const Sold &other) const
+    // The same for sums already made.
+    void add(const Sold &other)
     {
-        return CatalogueStock::sameStock(units, other.units) &&
-               OrderSales::roundedRupees(revenue) == OrderSales::roundedRupees(other.revenue) &&
-               lastAt == other.lastAt;
+        units += other.units;
+        revenue += other.revenue;
+        lastAt = std::max(lastAt, other.lastAt);
+    }
+
+    // Those of the figures that the product lacks or stores with another value; empty when it is
+    // in step. They are compared as they would be stored, after rounding, so the tiny drift of
+    // adding doubles does not count as a change.
+    QJsonObject changesTo(const QJsonObject &product) const
+    {
+        const QJsonObject wanted = figures();
+        QJsonObject changes;
+        for (auto figure = wanted.begin(); figure != wanted.end(); ++figure) {
+            const QJsonValue value = figure.value();
+            if (product.value(figure.key()) != value)
+                changes.insert(figure.key(), value);
+        }
+        return changes;
     }
 
     QJsonObject figures() const
@@ -68,6 +85,28 @@
             .lastAt = product.value(u"lastSoldDate").toString()};
 }
 
+// Does for the products of `ids` what DemoStore::updateEach() does for a whole collection, without
+// looking at the others: sets the members `changesOf` gives for each, as one change of the store.
+// An id that is gone is passed over. False when the change was not saved; none is changed then.
+bool updateSome(DemoStore &store, const QSet<QString> &ids,
+                const std::function<QJsonObject(const QJsonObject &)> &changesOf)
+{
+    QHash<QString, QJsonObject> changes;
+    for (const QString &id : ids) {
+        const std::optional<QJsonObject> product = store.get(products, id);
+        const QJsonObject change = product ? changesOf(*product) : QJsonObject();
+        if (!change.isEmpty())
+            changes.insert(id, change);
+    }
+    return changes.isEmpty() || store.changeTogether([&] {
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (!store.update(products, change.key(), change.value()))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace ProductSalesDetail
 
 namespace ProductSales {
@@ -91,22 +130,16 @@
 {
     using namespace ProductSalesDetail;
     const QString at = order.value(u"createdAt").toString();
-    for (const QJsonValue &value : order.value(u"product").toArray()) {
-        const QJsonObject line = value.toObject();
-        const QString id = DemoStore::idText(line.value(u"id"));
-        // Read anew for each line: when two lines name the same product, the second adds to what
-        // the first has stored.
-        const std::optional<QJsonObject> product = store.get(products, id);
-        if (!product)
-            continue;
-        Sold sold = soldOf(*product);
-        sold.add(line, at);
-        // Earlier lines are already written by now, so false can mean that part of the order was
-        // added.
-        if (!store.update(products, id, sold.figures()))
-            return false;
-    }
-    return true;
+    // Summed by product first: lines that name the same product make one addition, rounded once,
+    // as recount() rounds them.
+    QHash<QString, Sold> sale;
+    for (const QJsonValue &line : order.value(u"product").toArray())
+        sale[DemoStore::idText(line.toObject().value(u"id"))].add(line.toObject(), at);
+    return updateSome(store, productsOf(order), [&](const QJsonObject &product) {
+        Sold sold = soldOf(product);
+        sold.add(sale.value(DemoStore::idText(product.value(u"id"))));
+        return sold.changesTo(product);
+    });
 }
 
 bool recount(DemoStore &store, const QString &shopId, const QSet<QString> &productIds)
@@ -129,24 +162,18 @@
                 sold[id].add(line.toObject(), at);
         }
     }
+    const auto changesOf = [&](const QJsonObject &product) {
+        // A product of another shop is passed over and does not fail the recount.
+        if (!ofShop(product))
+            return QJsonObject();
+        // A product with no counted order gets an empty Sold, so cancelling its only order
+        // brings it back to zeros and a null date.
+        return sold.value(DemoStore::idText(product.value(u"id"))).changesTo(product);
+    };
     if (productIds.isEmpty())
-        return store.updateEach(products, [&](const QJsonObject &product) {
-            if (!ofShop(product))
-                return QJsonObject();
-            // A product with no counted order gets an empty Sold, so cancelling its only order
-            // brings it back to zeros and a null date.
-            const Sold counted = sold.value(DemoStore::idText(product.value(u"id")));
-            return counted.sameAs(soldOf(product)) ? QJsonObject() : counted.figures();
-        });
-    // A few products: each is written alone rather than every product looked at.
-    for (const QString &id : productIds) {
-        const std::optional<QJsonObject> product = store.get(products, id);
-        // An id that is gone or belongs to another shop is passed over and does not fail the
-        // recount.
-        if (product && ofShop(*product) && !store.update(products, id, sold.value(id).figures()))
-            return false;
-    }
-    return true;
+        return store.updateEach(products, changesOf);
+    // A few products: only these are read rather than every product looked at.
+    return updateSome(store, productIds, changesOf);
 }
 
 } // namespace ProductSales
